The constant folding benchmark times one expression, a long and almost flat chain of sums, products, powers and function calls. Its parentheses are never nested, so a slowdown that only shows with deep nesting would go unnoticed. Please have the benchmark also time folding a deeply nested constant expression, reported as a separate result with the same unit and counters. It must be checked against its own value, as the long one is against 48.25, and the message for a wrong result must suit both. The existing benchmark keeps its name, its expression and its accepted value.

The benchmark loads one expression, `kExpression`, folds it step by step, and accepts the run only if the result is a real constant within 1e-9 of 48.25. That expression is wide rather than deep: its groups, such as `(2+3)*(4-1)` and `(6-2)^2`, are one parenthesis deep and stand side by side. Most of its operations can be evaluated where they stand, starting with `2*3` at the far left.

A nested expression puts a different load on the same loop. `EvaluateConstants` walks the constants from the left and makes one fold per call. If the only operation ready to evaluate sits in the innermost parentheses, each call has to pass the constants to its left first. `SimplifySigns` also dissolves one pair of parentheses per change, and `ComputeLevels` runs again before each attempt. The present input barely exercises that combination.

The new input has to stay nested while it is being folded. In something like `2+(3+(4+5))` the parentheses are redundant, so the sign and bracket simplification could strip them before any folding happens. I therefore alternate a sum and a product, as in `7+0.5*(2+2*(9+...))`, where a sum inside each pair is multiplied from outside. A pair becomes unnecessary only once its content is a single constant. Twenty levels is clearly deep and stays below the limit of 30 nested parentheses that `ComputeLevels` documents. The text is also well short of 255 characters.

I choose the numbers so that the check stays simple. The factors 0.5 and 2 alternate, so the values grow slowly, and every intermediate result is a small positive integer that a double holds exactly. From the inside, `7-4` gives 3, `2+2*3` gives 8, `3+0.5*8` gives 7 and `4+2*7` gives 18. The outermost steps are `2+2*75`, which is 152, and `7+0.5*152`, which is 83. Avoiding negative intermediates also keeps sign moves out of the measurement, so it is mainly about nesting.

The timing loop cannot take this input as it stands, because both the expression and the value 48.25 are written into it. With the nested text in place of `kExpression`, a correct result of 83 would differ from 48.25 by 34.75, far more than 1e-9, and the run would be skipped as an error. Once the expected value comes in with the expression, the same result gives a difference of 0 and is accepted. For the long expression the comparison is still against 48.25 with the same tolerance, and the test for a zero imaginary part stays.

I move the loop into a shared helper, `foldToConstant`, which takes the expression and its expected value, and leave two thin benchmark functions on top of it. Copying the loop would be the quicker route, but the two copies could then drift apart in what they time or check. `BENCHMARK_CAPTURE` could also pass the arguments, but it appends a case name to the reported name. Keeping `foldLongConstantExpression` as an ordinary function means its results stay comparable with earlier ones by name.

One text does change. The skip message quotes 48.25, which would be wrong for the nested case, so it now speaks of the expected constant. The benchmark's name already tells which expression failed, so formatting the number into the message is not worth the extra code. The description at the top of the file also has to mention both expressions. Both registrations use `benchmark::kMicrosecond`, and the counters are set in the shared helper, so the two results can be read side by side.

The value check inside the loop acts as the test here. A run should report both benchmarks without a skip. If each operation takes exactly one fold, the nested `calls` counter should be 42: 41 operations and the final call that finds nothing to fold. I would look at that number once but not enforce it, since it depends on how the engine splits its steps, whereas the value 83 does not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Folds a long constant expression down to one constant, one EvaluateConstants call at a time.
+// Folds a long and a deeply nested constant expression down to one constant each, one
+// EvaluateConstants call at a time.
 #include "engine/constant_folding.h"
 #include "engine/pieces.h"
 #include "engine/solver_buffers.h"
@@ -22,6 +23,14 @@
     "x=2*3+4*5-6/3+2^3-7*8+9/3-5^2+3*3*3-8/4+6*7-2^5+9*9-1/4+3^3-4*4*2+7/2-6^2+5*5-8*3+2^6/4"
     "-3*7+(2+3)*(4-1)-sqr(16)*2+log(1)+exp(0)*3-(6-2)^2/8+1.5*4-2.5/5+sin(0)+cos(0)*7-9^0.5+10/4";
 
+// Twenty nested parentheses around about forty sums and products. Each pair is needed until its
+// content is one constant, so the folding has to work from the innermost pair outwards.
+// Its value is 83.
+constexpr std::string_view kNestedExpression =
+    "x=7+0.5*(2+2*(9+0.5*(4+2*(5+0.5*(6+2*(2+0.5*(8+2*(3+0.5*(4+2*(5+0.5*(6+2*(7+0.5*(8+2*(9"
+    "+0.5*(6+2*(5+0.5*(4+2*(3+0.5*(2+2*(7-4"
+    "))))))))))" "))))))))))";
+
 /// The driver's preparation of each call: levels recomputed and signs simplified until stable.
 void normalise(SolverBuffers& buffers)
 {
@@ -31,13 +40,15 @@
     } while (engine::SimplifySigns(buffers.pieces, buffers.levels));
 }
 
-void foldLongConstantExpression(benchmark::State& state)
+/// Times the folding of expression, an equation x=... without letters on its right side, and checks
+/// that it ends in the real constant expected.
+void foldToConstant(benchmark::State& state, std::string_view expression, double expected)
 {
     auto buffers = std::make_unique<SolverBuffers>();
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (engine::loadEquation(*buffers, kExpression) != engine::ErrorCode::None) {
+        if (engine::loadEquation(*buffers, expression) != engine::ErrorCode::None) {
             state.SkipWithError("the expression was not accepted");
             break;
         }
@@ -53,8 +64,8 @@
         benchmark::DoNotOptimize(buffers->pieces.data());
         const engine::Complex value = buffers->pool.value(buffers->pieces[2]);
         if (result != EvaluationResult::Unchanged || buffers->pieces.length() != 3 ||
-            std::fabs(value.re - 48.25) > 1e-9 || value.im != 0.0) {
-            state.SkipWithError("the expression did not fold to the constant 48.25");
+            std::fabs(value.re - expected) > 1e-9 || value.im != 0.0) {
+            state.SkipWithError("the expression did not fold to the expected constant");
             break;
         }
     }
@@ -63,6 +74,17 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void foldLongConstantExpression(benchmark::State& state)
+{
+    foldToConstant(state, kExpression, 48.25);
+}
+
+void foldNestedConstantExpression(benchmark::State& state)
+{
+    foldToConstant(state, kNestedExpression, 83.0);
+}
+
 } // namespace
 
 BENCHMARK(foldLongConstantExpression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(foldNestedConstantExpression)->Unit(benchmark::kMicrosecond);
